The webmail test lists a single e-mail, so it cannot tell whether the message opened is the one clicked. It also checks only one of the two IMAP providers, and never that reading a message leaves the browser alone. Cover these cases.

The webmail test puts exactly one message, m, into the list and clicks row 0. Any code that picks the wrong message still passes, because the first row, the current row and the clicked row are all the same e-mail. The data has the same kind of gap: the row for Gmail over IMAP expects no button, but zoho, which isImapProvider also counts as IMAP, has no row at all.

I put a second message in front of m and click row 1. Its id is the account's address followed by ":0", which sorts before the id of m for each key in the data, since those keys start with "1", "a", "A" or "I". The order therefore holds whether the list keeps the order it is given or sorts messages of equal date by id. Placing the extra message after m would be weaker, because code that always takes the first row would still pass. I also wait for the list to count two rows before clicking, so that row 1 exists by then.

Take the key "18c2f9a0b1d4e5f6". Today, a sheet that always showed the first row would show "Quarterly numbers" and pass. With the other message first, the same fault shows "Lunch on Friday" and the subject check fails. If only the webmail address came from the wrong row, it would be built from "0" instead of the key, and the test's comparison with url should catch that.

Once the sheet shows the subject, I check that urlOpener has recorded nothing. Today an address opened too early is only noticed indirectly, and in the IMAP case, which returns before any click on the button, it is not noticed at all. For zoho I use the same address and key as the existing IMAP row, with an empty button and url, so the two rows differ only in the provider. The program itself should need no change, because the absence of a button probably follows from the provider being an IMAP one.

@@ -120,6 +120,10 @@
                                          << "INBOX:42"
                                          << ""
                                          << "";
+        QTest::newRow("Zoho over IMAP") << int(MailProvider::zoho) << "me@x.com"
+                                        << "INBOX:42"
+                                        << ""
+                                        << "";
     }
     void opensTheEmailInItsWebmail()
     {
@@ -131,13 +135,19 @@
         UiFixture ui;
         StateTestAccess::setAccount(*ui.state, std::make_shared<Account>(MailProvider(provider), address));
         EmailMessage m = email(address + u':' + key, QStringLiteral("Quarterly numbers"));
-        StateTestAccess::setEmails(*ui.state, {m});
+        // Another e-mail stands first in the list (its id sorts before every key above), so that
+        // taking the first row for the clicked one fails.
+        const EmailMessage first = email(address + QStringLiteral(":0"), QStringLiteral("Lunch on Friday"));
+        StateTestAccess::setEmails(*ui.state, {first, m});
         ui.click(QStringLiteral("inboxDestination"));
         QTRY_VERIFY(ui.shown(QStringLiteral("emailList")));
-        clickRow(ui, 0);
+        QTRY_COMPARE(ui.item(QStringLiteral("emailList"))->property("count").toInt(), 2);
+        clickRow(ui, 1);
         QObject *sheet = ui.object(QStringLiteral("emailSheet"));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QTRY_COMPARE(ui.text(QStringLiteral("sheetSubject")), QStringLiteral("Quarterly numbers"));
+        // Reading the e-mail here opens nothing in the desktop's browser.
+        QVERIFY(ui.platform.urlOpener->opened.isEmpty());
         if (button.isEmpty()) {
             QVERIFY(!ui.shown(QStringLiteral("openWebmail")));
             return;
